The comma-separated DNS server list in the resolver parameter is often written with a space after each comma, but that space stays part of the entry, so the entry is not recognised as the address it holds. Accept spaces and tabs around entries and ignore blank entries, so a readable list works.

The branch for an explicit server list passes the parameter's value to strTokenize with a comma and uses the pieces as they come. strTokenize skips empty pieces but trims nothing, so each entry keeps whatever blanks surround it. For "10.0.0.1, 10.0.0.2" the entries are "10.0.0.1" and " 10.0.0.2". The second is not a valid dotted address because of its leading space, so it is probably treated as a host name and the lookup fails. One harmless space is then enough to make the whole list unusable.

I want to clean the pieces here, where the list is split. strTokenize is a shared tokenizer whose declaration promises that nothing is trimmed, and other users may depend on that. Removing all blanks from the value before splitting would be shorter, but it would also join text inside an entry: "10.0.0.1 10.0.0.2" without a comma would become one meaningless word. Stripping only the ends of each piece leaves such a mistake intact, so it can still be reported as written.

With the new lines, "10.0.0.1, 10.0.0.2" gives the entries "10.0.0.1" and "10.0.0.2", in the same order. A piece made only of spaces or tabs has to be dropped after trimming, otherwise an empty entry would go on to be resolved. So "10.0.0.1, ,10.0.0.2" also gives two entries, in line with how strTokenize treats empty pieces. The existing entries.empty() check must look at the cleaned list. A value of a single space now has one entry, " ", and passes that check; afterwards it has none and fails with "failed to parse the value of parameter" and the parameter's name. That different error, and the "failed to resolve hostname" message naming an entry without the blanks around it, are the other changes a caller can notice.

A list without blanks yields the same entries as before. A test should pin down a space after the comma, a tab before it, a trailing space at the end of the value, a blank piece between two addresses, and a value of blanks only, which must still be refused.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// in_strText without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& in_strText) {
+    const char* const szBlanks = " \t";
+    const size_t first = in_strText.find_first_not_of(szBlanks);
+    if (first == std::string::npos) return std::string();
+    return in_strText.substr(first, in_strText.find_last_not_of(szBlanks) - first + 1);
+}
+
 bool hostServers(StringVector& out_servers, std::string& out_strError) {
     if (!getAdapterDNSServers(out_servers, nullptr)) {
         out_strError = "failed to retrieve this host's DNS servers";
@@ -88,8 +96,14 @@
             return false;
         }
     } else {
-        // Entries are comma-separated, each an IPv4 address or a host name.
-        strTokenize(value, entries, ',');
+        // Entries are comma-separated, each an IPv4 address or a host name. Spaces and tabs around
+        // an entry are dropped; an entry of nothing else is skipped, as an empty one is.
+        StringVector pieces;
+        strTokenize(value, pieces, ',');
+        for (const std::string& piece : pieces) {
+            const std::string entry = trimmed(piece);
+            if (!entry.empty()) entries.push_back(entry);
+        }
         if (entries.empty()) {
             out_strError = std::string("failed to parse the value of parameter ") + kServersParamName;
             return false;
